When the user answers the close dialog, the dialog counts as finished before the answer is stored. A close request that arrives during the save therefore opens the same question again. If the save fails after the user chose to keep running in the background, the window goes away and the page is never told that the choice was not kept. An answered question should stay answered until its save is over, whatever the outcome. A failed save of the background choice should reach the page as a failure message, and the window should still go to the background.

The close dialog is guarded by the atomic flag `app.close_dialog.open`. `ask_how_to_close` takes it with `exchange(true)` and returns when it was already set. `on_close_dialog_answer` gives it back in its first statement, before it has looked at the answer. Only after that does the `Background` or `Quit` branch call `write_close_behavior`. So the flag covers the time the dialog is on screen, but not the time in which its answer becomes the stored behaviour.

That gap matters because the two sides run on different threads. The answer arrives on a worker thread of the dialog facility, while close requests are handled on the main thread. The settings store promises that a read neither waits for a save in progress nor sees a change that is not saved yet. During the write, `read_close_behavior` on the main thread therefore still returns the old value, and that value is normally `Ask`, since otherwise the dialog would not have appeared.

Take a stored behaviour of "ask" and a user who picks the background button while the disk is slow. Today the flag becomes false and the save starts. If the user clicks close again at that moment, `on_main_close_requested` reads `Ask`, `exchange(true)` returns false, and a second dialog appears for a question that has just been answered. With the flag held through the save, the same click finds `exchange(true)` returning true and is dropped. The first answer then sends the window to the background, which is what the second click wanted too.

The second weakness is the discarded result of the write. `write_close_behavior` returns a German error text meant for callers that must tell the user, yet the `Background` branch casts it to void. The branch then reads the behaviour back and passes it to `apply_system_settings_script`. If the folder is not writable and the stored value is "ask", the page receives "ask" and the window disappears. The settings shown are correct, but nothing on the page explains why the choice did not stick.

For the flag, the simplest move would be to put the `store(false)` at the end of the function. I prefer a small scope object, because the store can fail with an exception while it holds its lock: its published state has a `blocked` mark for exactly that case. If an exception left the function before a trailing `store(false)`, the flag would stay true and every later close request that reads `Ask` would be ignored. `CloseDialogRelease` clears the flag in its destructor, so an unwinding exception releases it as well. It takes the `CloseDialogState` and not the whole `App`, since the flag is all it touches.

I also considered holding the flag until the task on the main thread has run. That would cover the short interval between queuing the task and hiding the window, which only matters after a failed save. It would, however, tie the release to a task that `run_on_main` may refuse once the loop has ended, and anyone who looks at the flag right after `on_close_dialog_answer` returns would see a different value than today. Releasing at the end of the function closes the long interval, which is the save, and keeps that visible result.

For the failure message, `emit_system_settings_result` already exists for telling a web view that a settings action failed, so no new channel to the page is needed. It has to run on the main thread, as does the settings snapshot, so the result of the write travels into the queued task by copy. A `std::expected<void, std::string>` is copyable, which `std::function` requires. The snapshot goes out first and the failure second, so the page already holds the value that is really stored when it shows the reason. On success, the page gets the snapshot alone, as it does now.

A failed save does not keep the window open. The user asked for the program to go on in the background, and that part can be carried out even when remembering it cannot. The window request therefore still comes last in the task, after both page answers. Whether the page keeps the message visible until the window comes back depends on the page's own script and still has to be checked there.

The `Quit` branch keeps its discarded result on purpose. `exit_app(0)` follows immediately, the page ends with the program, and the store already reports the failure on standard error. A short comment now says so, because next to the `Background` branch the cast to void would otherwise look forgotten. The branch does gain from the longer hold on the flag, since a close request during its save no longer opens another dialog.

The `Background` branch grows enough that I move it into `keep_running_in_background`, with the page part in `show_stored_close_behavior`. The switch then only maps a choice to an action. Two comments need attention as well: the one in `ask_how_to_close` speaks only of a dialog that is open, and the `Ask` case deserves a note that it is also reached while an answer is being saved.

A test can hold a save with the store's `before_save` hook, call `on_close_dialog_answer` on another thread with the background button, and send `close_requested` to "main" meanwhile. It should see no second dialog, and the flag should be false once the answer has returned. A second test should make the save fail and expect, after the queued task has run, a snapshot with "ask", then one failure result, and the window in the background. A third should check that a successful save sends no result at all, and that a cancelled dialog still lets the next close request ask again.

@@ -1,6 +1,8 @@
 #include "app/window_events.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.hpp"
 #include "config/app_config.hpp"
@@ -21,13 +23,46 @@
 namespace qv {
 namespace {
 
+// Lets the close dialog be shown again at the end of the scope, also when an exception leaves it.
+struct CloseDialogRelease {
+  explicit CloseDialogRelease(CloseDialogState& dialog) : state(dialog) {}
+  ~CloseDialogRelease() { state.open.store(false); }
+  CloseDialogRelease(const CloseDialogRelease&) = delete;
+  CloseDialogRelease& operator=(const CloseDialogRelease&) = delete;
+
+  CloseDialogState& state;
+};
+
 void ask_how_to_close(App& app) {
-  // One dialog at a time: a second close request while it is open does nothing.
+  // One dialog at a time: a second close request while it is open, or while its answer is being
+  // stored, does nothing.
   if (app.close_dialog.open.exchange(true)) return;
   auto shown = platform::show_message_dialog(
       close_dialog(), [&app](platform::DialogAnswer answer) { on_close_dialog_answer(app, answer); });
   // A dialog that never showed never answers: closing must work again.
   if (!shown) app.close_dialog.open.store(false);
+}
+
+// Shows the page the behaviour that is stored now and, after a failed save, why the answer was not
+// kept. Main thread.
+void show_stored_close_behavior(App& app, std::string_view behavior, bool autostart,
+                                const std::expected<void, std::string>& saved) {
+  apply_system_settings_script(app, main_window_label, behavior, autostart);
+  if (!saved) emit_system_settings_result(main_window_label, false, saved.error());
+}
+
+// The dialog's background answer: stored, told to the page, then carried out even when it could not
+// be stored. Worker thread.
+void keep_running_in_background(App& app) {
+  const auto saved = write_close_behavior(app.settings, CloseBehavior::Background);
+  // Read back: after a failed save the page must show what the next close request goes by.
+  const std::string behavior(close_behavior_name(read_close_behavior(app.settings)));
+  const bool autostart = read_autostart_enabled();
+  // The page answers and the window request belong to the main thread.
+  (void)platform::run_on_main([&app, saved, behavior, autostart] {
+    show_stored_close_behavior(app, behavior, autostart, saved);
+    send_main_window_to_background();
+  });
 }
 
 void on_main_close_requested(App& app) {
@@ -39,6 +74,7 @@
       send_main_window_to_background();
       break;
     case CloseBehavior::Ask:
+      // Also read while an answer is still being saved; the request is dropped then.
       ask_how_to_close(app);
       break;
   }
@@ -75,20 +111,15 @@
 }
 
 void on_close_dialog_answer(App& app, const platform::DialogAnswer& answer) {
-  app.close_dialog.open.store(false);
+  // Not before the answer is stored: until then a close request still reads the old behaviour and
+  // would ask again.
+  const CloseDialogRelease release(app.close_dialog);
   switch (classify_close_dialog_answer(answer)) {
-    case CloseDialogChoice::Background: {
-      (void)write_close_behavior(app.settings, CloseBehavior::Background);
-      const std::string behavior(close_behavior_name(read_close_behavior(app.settings)));
-      const bool autostart = read_autostart_enabled();
-      // The page answer and the window request belong to the main thread.
-      (void)platform::run_on_main([&app, behavior, autostart] {
-        apply_system_settings_script(app, main_window_label, behavior, autostart);
-        send_main_window_to_background();
-      });
+    case CloseDialogChoice::Background:
+      keep_running_in_background(app);
       break;
-    }
     case CloseDialogChoice::Quit:
+      // The page ends with the program: a failed save is told on standard error only.
       (void)write_close_behavior(app.settings, CloseBehavior::Quit);
       platform::exit_app(0);
       break;
